When an assertion fails partway through the test for file permissions, the process keeps the umask that the test set, so later tests in the same run create files under the wrong mask. The caller's umask should come back however that test ends.

The permissions test saves the process umask in `old` when it calls `umask(022)`, later calls `umask(077)`, and restores the saved value with `umask(old)` as its last statement. Between the first call and the last there are two `ASSERT_TRUE` checks on `writeJSONLines`. A failing ASSERT returns from the test body at once, so `umask(old)` is then skipped. The umask belongs to the whole process, so every later test in the same run inherits it.

Take a process that starts with umask 002. If the write of `fresh` fails, the test returns with the mask still at 022. If the write of `fresh2` fails, the mask stays at 077, and a later file created with mode 0666 gets 0600 instead of 0664. One real failure can therefore distort the results of tests that have nothing to do with it. When the checks pass, the restore does run, so the defect only shows when somebody is already looking into a failure.

I want the restore tied to scope exit, so I will add a small `ScopedUmask` class whose constructor sets the mask and whose destructor puts the previous one back. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then check the permissions of a file whose write had just failed. Restoring by hand before each assertion would work too, but it has to be repeated for both masks and is easily forgotten when a third is added. The class is not copyable, because a copy would restore the mask a second time.

Both masks go through the class. The second object is created while the first is alive, so it remembers 022. Destruction runs in reverse order: the mask goes from 077 back to 022, and then to the value the process started with, 002 in my example. An early return after the first write destroys only the first object, which also ends at 002. The expected modes, 0644 and 0600, stay as they are, since each file is still written under the same mask as before. No new test is needed, because the existing expectations already pin down the modes under each mask.

@@ -54,6 +54,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask and puts the previous one back when the scope is left, also when a
+// failing ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(WriteJSONLines, OneLinePerRowAndEmptyFileForNoRows) {
   TempDir dir;
   std::string path = dir.file("out.jsonl");
@@ -76,15 +89,14 @@
 
   // New files are expected to get 0666 less the umask: 0666 & ~022 is 0644, and 0666 & ~077 is
   // 0600 below.
-  mode_t old = umask(022);
+  ScopedUmask usual(022);
   std::string fresh = dir.file("fresh.jsonl");
   ASSERT_TRUE(writeJSONLines(fresh, rows({"a"})));
   EXPECT_EQ(modeOf(fresh), 0644u);
-  umask(077);
+  ScopedUmask strict(077);
   std::string fresh2 = dir.file("fresh2.jsonl");
   ASSERT_TRUE(writeJSONLines(fresh2, rows({"a"})));
   EXPECT_EQ(modeOf(fresh2), 0600u);
-  umask(old);
 }
 
 TEST(WriteJSONLines, SymlinkIsFollowedAndItsTargetReplaced) {
